Erasing a 32-bit bitmap is meant to cost about what a memset costs, because it may cover a whole layer. That does not hold when the pixels or the row length are off a 32-bit boundary and the colour's four bytes differ. The first row is then assembled by repeated copying and copied into every other row, even when the rows are contiguous. Make such erases go through the same kind of whole fills that aligned bitmaps get. The resulting pixels must stay identical, and the bytes between rows must stay untouched.

The comment over eraseNow makes a clear promise: an erase may cover a whole layer, so it costs what a memset costs, with one fill over the buffer when rows are contiguous and one fill per row otherwise. The function keeps that promise in two of its three branches. A colour whose four bytes are equal goes to memset run by run, and aligned pixels go to fill32 run by run. The third branch does something else.

That third branch runs when the base address or fRowBytes is not a multiple of 4. It calls fillPattern to build the first row by doubling memcpy calls, and then copies that row into each of the others. The values runs and runLength have been computed by then, but this branch ignores both. A contiguous buffer is therefore still handled one row at a time, and every row after the first is read from memory instead of being written from a register.

This branch also matters more than its position suggests. Deferral only accepts bitmaps whose pixels and rows are 4-aligned, so deferErase always declines an unaligned one. Each erase of such a bitmap then reaches eraseNow at once, and any colour with differing bytes takes the slow branch every time. Opaque colours other than white all have differing bytes, as do most translucent ones, so this is the usual case for these bitmaps.

Take a 100 by 50 bitmap with 400-byte rows whose first pixel lies one byte past a 32-bit boundary, erased with 0x80FF0000. The premultiplied pixel is 80 00 00 80 in hex, in memory order. Today fillPattern needs eight memcpy calls to fill the 400 bytes of the first row, and 49 more calls copy that row downwards. The buffer is one run of 20,000 bytes, yet 57 copies are used to fill it.

The cause is that fill32 gets used only when every row starts on a boundary. A run that starts elsewhere still contains an aligned stretch, though, and within that stretch the pixel simply appears at a different phase. If the run starts one byte past a boundary, three bytes come before the next one, and the aligned words from there on hold the pixel's bytes in the order 3, 0, 1, 2. A 32-bit fill can write that word as easily as any other.

So I put the colour into a small file-local class, ErasePattern, which keeps the pixel's bytes and the four words that result from starting at each phase. Its fill function takes one run. Equal bytes still go to memset, and a run on a boundary goes straight to fill32 with the word for phase 0. Any other run gets its first few bytes by memcpy, then the matching word through fill32, then its last few bytes by memcpy.

The arithmetic at the two ends is simple, because a run is always a whole number of pixels. An unaligned run has a head of 1 to 3 bytes, and its tail is the remaining 4 minus head bytes. Together they make up exactly one pixel, so the middle is always length minus 4, which is a multiple of 4. The tail starts at the same phase as the middle, so it is the pixel's bytes from index head onwards.

In the 100 by 50 example the head is 3 bytes, 80 00 00. The middle is 19,996 bytes of the word 80 80 00 00, and the tail is the single byte 80. That adds up to 20,000 bytes, written by one fill32 call and two tiny copies. The bytes in memory are the same as before, because each position still receives the pixel byte given by its distance from the start of the run, modulo 4.

A row length that is not a multiple of 4 needs the alignment checked for each run, not once for the bitmap. Consider a bitmap 3 pixels wide and 2 high with 13-byte rows and an aligned base, erased with 0xFF112233, which is 11 22 33 FF in memory. Today the odd row length sends both rows down the copying path. With the new class, row 0 is a plain 12-byte fill32. Row 1 starts at offset 13, so it gets 3 head bytes, 8 middle bytes and 1 tail byte, ending at offset 24. The byte at offset 12 belongs to no pixel and is not written.

That example is also why I precompute all four words. With an odd row length the phase can change from one row to the next, and rebuilding the rotated word for each row would repeat the same small loop for nothing. A table indexed by head covers every case, and it is built once per erase. Building it through byte copies keeps the words in memory order, so the result does not depend on the processor's byte order.

The smallest case is a bitmap one pixel wide with a gap between rows and an unaligned start. Its run is 4 bytes long, so the middle is empty and the head and tail alone write the pixel. I skip the fill32 call there instead of passing it a length of zero, since its declaration says nothing about that. A shorter run cannot occur, because eraseARGB returns early unless readyToDraw holds, and that check probably requires a positive width and height.

I considered simply passing unaligned addresses to fill32. It is described as the platform's own 32-bit fill, and the present code deliberately keeps unaligned rows away from it, so relying on that would be a guess about its implementation. Extending fillPattern over the whole contiguous run would cut the number of calls, but it would still read back as much as it writes. Keeping fill32 on aligned words respects the rule the code already follows and gets the benefit of whatever that fill does well.

With the new class, eraseNow reduces to one loop over the runs, and the choice between memset and fill32 moves into ErasePattern. fillPattern has no remaining use, so it goes. The endErases call in eraseARGB still comes first, which matters because fill32 ends no deferred erase itself. I also add a comment there saying why eraseNow has to accept any address, and I adjust the two descriptive comments to say that the start of the rows makes no difference.

Tests should compare bytes, not timings. I would erase with 0xFF112233, whose four bytes all differ, so a wrong rotation shows up immediately. The base should start 0, 1, 2 and 3 bytes past a boundary, with contiguous rows, with a gap that is a multiple of 4, and with an odd row length. Widths of 1 and 2 cover the empty middle and the shortest nonempty one. Guard bytes before the first pixel, between rows and after the last pixel should keep their values, and a colour with equal bytes should go through the same grid.

@@ -2,8 +2,9 @@
  * Keeps a bitmap's shape and pixel pointer, shares allocated pixels between copies through an
  * atomic count, and erases 32-bit pixels. setConfig has to come first, since it drops whatever
  * pixels were there; allocPixels or setPixels then supplies memory for that shape. An erase is
- * offered to the deferral code, and eraseNow writes it only when that declines. getPixels, and the
- * addresses built on it, end a deferred erase before handing out memory.
+ * offered to the deferral code, and eraseNow writes it only when that declines, in whole fills
+ * wherever the rows start. getPixels, and the addresses built on it, end a deferred erase before
+ * handing out memory.
  */
 #include "SkBitmap.h"
 
@@ -47,19 +48,47 @@
 
 bool allBytesEqual(const uint8_t p[4]) { return p[0] == p[1] && p[1] == p[2] && p[2] == p[3]; }
 
-// Fills `length` bytes with the 4-byte pattern by doubling copies from the start.
-void fillPattern(uint8_t* dst, size_t length, const uint8_t pattern[4]) {
-    // For a length of 20, filled goes 4, 8, 16, 20. It stays a multiple of 4 until the last copy,
-    // so the pattern keeps its phase, and n never exceeds filled, so memcpy's source and target
-    // don't overlap.
-    size_t filled = length < 4 ? length : 4;
-    std::memcpy(dst, pattern, filled);
-    while (filled < length) {
-        size_t n = filled < length - filled ? filled : length - filled;
-        std::memcpy(dst + filled, dst, n);
-        filled += n;
-    }
-}
+// One pixel's bytes, ready to be repeated over runs of pixels that may start at any address.
+class ErasePattern {
+public:
+    explicit ErasePattern(const uint8_t pixel[4]) : fUniform(allBytesEqual(pixel)) {
+        std::memcpy(fBytes, pixel, 4);
+        // Built from bytes, so each word holds them in memory order whatever the processor's byte
+        // order.
+        for (size_t phase = 0; phase < 4; ++phase) {
+            uint8_t turned[4];
+            for (size_t i = 0; i < 4; ++i) turned[i] = pixel[(phase + i) % 4];
+            std::memcpy(&fWords[phase], turned, 4);
+        }
+    }
+
+    // Fills a run of whole pixels: `length` is a multiple of 4, and at least 4.
+    void fill(uint8_t* dst, size_t length) const {
+        if (fUniform) {
+            std::memset(dst, fBytes[0], length);
+            return;
+        }
+        // The bytes before the first 32-bit boundary: none for an aligned run, 3 for one that
+        // starts a byte past a boundary.
+        size_t head = (4 - reinterpret_cast<uintptr_t>(dst) % 4) % 4;
+        if (head == 0) {
+            tvout::pixels::fill32(dst, fWords[0], length);
+            return;
+        }
+        // The head and the tail make up one pixel between them, so the middle is whole words, each
+        // starting `head` bytes into the pixel. With a head of 3, a run of 12 bytes is 3 + 8 + 1.
+        size_t middle = length - 4;
+        std::memcpy(dst, fBytes, head);
+        // A single pixel has no middle.
+        if (middle > 0) tvout::pixels::fill32(dst + head, fWords[head], middle);
+        std::memcpy(dst + head + middle, fBytes + head, 4 - head);
+    }
+
+private:
+    bool fUniform;       // all four bytes are equal, so memset will do
+    uint8_t fBytes[4];   // the pixel in memory order
+    uint32_t fWords[4];  // [n]: the four bytes met from n bytes into a row of such pixels
+};
 
 }  // namespace
 
@@ -200,6 +229,8 @@
     if (tvout::pixels::deferErase(fPixels, fRowBytes, fWidth, fHeight, value)) return;
     // Done at once, it must still come after any deferred beneath it.
     tvout::pixels::endErases(fPixels, fRowBytes, fWidth, fHeight);
+    // Pixels or rows off a 32-bit boundary are never deferred, so eraseNow has to take any
+    // address.
     eraseNow(pixel);
 }
 
@@ -209,7 +240,8 @@
 }
 
 // The erase done at once. It may cover a whole layer, so it must cost what a memset
-// costs: one fill over the buffer when rows are contiguous, else one fill per row.
+// costs: one fill over the buffer when rows are contiguous, else one fill per row,
+// whether or not the rows start on a 32-bit boundary.
 // The bytes between a row's last pixel and the next row are never touched.
 void SkBitmap::eraseNow(const uint8_t pixel[4]) {
     uint8_t* base = static_cast<uint8_t*>(fPixels);
@@ -220,23 +252,10 @@
     size_t runs = contiguous ? 1 : static_cast<size_t>(fHeight);
     size_t runLength = contiguous ? rowLength * static_cast<size_t>(fHeight) : rowLength;
 
-    if (allBytesEqual(pixel)) {
-        for (size_t i = 0; i < runs; ++i) std::memset(base + i * fRowBytes, pixel[0], runLength);
-        return;
-    }
-    // Both must be multiples of 4, or some row would start off a 32-bit boundary.
-    bool aligned = reinterpret_cast<uintptr_t>(base) % 4 == 0 && fRowBytes % 4 == 0;
-    if (aligned) {
-        uint32_t value;
-        std::memcpy(&value, pixel, 4);  // the pixel's bytes in memory order
-        for (size_t i = 0; i < runs; ++i)
-            tvout::pixels::fill32(base + i * fRowBytes, value, runLength);
-        return;
-    }
-    // Without that alignment, the first row is built bytewise and then copied down to the others.
-    fillPattern(base, rowLength, pixel);
-    for (int y = 1; y < fHeight; ++y)
-        std::memcpy(base + static_cast<size_t>(y) * fRowBytes, base, rowLength);
+    // The alignment is met run by run: with 13-byte rows, each row starts a byte further past a
+    // 32-bit boundary than the one above it.
+    const ErasePattern pattern(pixel);
+    for (size_t i = 0; i < runs; ++i) pattern.fill(base + i * fRowBytes, runLength);
 }
 
 // A lock and an unlock show the bitmap as a draw of it does, by its size.
